The sample language tests can pass without proving that the language changed. The test over all samples switches to German and then to English, but checks only that the dialog files are unchanged. A switch that does nothing passes it too. Make it require that the menus differ between the two languages, and have a changed file name the step that changed it. The menu caption test should also cover the way back to English, including items inside submenus. A menu name that is missing should fail without hiding the comparisons after it.

StartAndLanguageSwitchLeaveTheDialogFilesAsTheyCame starts the window, triggers the Deutsch action, triggers the Englisch action and then compares Update.Deu and Update.Eng with what was read before the start. Nothing in it looks at the window. The name promises a statement about a language switch, but the checks only say that two files have the same bytes as before.

That makes the test weak in the direction that matters. Suppose the Deutsch action is disabled or its handler is no longer connected. trigger() then has no effect, no dialog file is loaded for German, and no key can be appended to it. Update.Deu equals german, Update.Eng equals english, and the test passes. An unchanged file is only evidence if the window has really used it.

The simplest evidence is what the user sees. MenuCaptions already collects the captions of the menus, so I can take one capture after the switch to German and one after the switch to English and require that they differ. With the dead Deutsch action and a sample that starts in English, both captures hold English text, the two maps are equal, and the new expectation fails with "the menus are the same in both languages".

I considered asking the form for its language number instead, since TUpdateForm has a Language() accessor. That would show that the logic has noted the choice, but not that the window was translated. The dialog files matter because of the translation, so the captions are the better witness. I also do not pin particular captions for every sample, because the table of expected texts belongs to msp430-classic. For the others I rely on the two files giving at least one different menu caption, which is probably true of any usable pair.

The file comparison itself can also say more. Today it runs once at the end, so a failure does not tell whether the start, the switch to German or the switch to English wrote the file. Comparing after each of the three steps, with the step's name in the message, answers that at once. It demands nothing new of the program: the dialog-text component only appends missing entries, so a file that is intact at the end was intact in between.

Both tests need the same two actions, choosing a language and reading the menus, so SampleWindow gets a SwitchTo that triggers the menu action and returns the captions. It goes through the menu action as the tests do now, not through the form's handler, because the connection between the two is part of what must work. MenuCaptions therefore has to stand above the class.

MenuCaptions has a gap of its own. Its comment speaks of every caption of the menus, but the loop records only the top-level menus and their direct items. For a submenu it stores the submenu's caption and never goes into it. The window has such a submenu, "&Programmieren", with the instrument types inside. Their captions are missing from the map, so no comparison of captures could notice a change in them. A small recursive function, AddItemCaptions, closes that gap and keeps the present rules: separators are skipped, a submenu is keyed by its menu's object name, and a later duplicate overwrites an earlier one.

TheMenusSpeakTheWindowsLanguage covers only half of a round trip. It captures English at the start and German after one switch, and then it stops. Going back is a different case, because the window then translates from German captions and not from those it was built with. TLanguage finds a text by the name of its control, so the way back should give exactly the first captions, but no check holds it to that.

Take the item "Bearbeiten", which is "&File" at the start and "&Datei" in German. If it kept "&Datei" after the switch back, the present test would still pass, because it never makes that switch. With the new lines englishAgain holds "&Datei" where english holds "&File", and the failure carries the text "Bearbeiten back in English".

For the way back I compare against the captured english map and not against the expected table. The table lists chosen names, while the capture also contains the items of submenus. I do not know the right German and English words for those from this test, so I do not add them to the table. That they return to what they were at the start needs no such knowledge.

The third weakness is in the loop over expected. german.at(name) throws std::out_of_range when the menus lack a name, and the exception ends the test body. The test does fail, as the comment says, but with the exception's generic text and without the item's name. Every name after it stays unchecked as well.

The map is sorted by name, so if the menus lacked "Bearbeiten", the throw would come before "UpdateHistory" is looked at. A wrong German caption in place of "&Verlauf der Updates..." would only show up in the next run, after the first fault is mended. With ExpectCaption the output says "Bearbeiten is missing in German" and "Bearbeiten is missing in English", and the loop goes on to compare "UpdateHistory" in both languages.

A find with its own failure message is better here than asserting the presence of the name. An ASSERT inside a helper function only leaves that helper, which reads as if it stopped the test, and an ASSERT in the loop would hide the later names just as at() does. ADD_FAILURE followed by a return states plainly that this one name is done. The comparison of the text itself stays an EXPECT_EQ on the two QString values, so no check is loosened.

What the tests should pin down is then complete for this purpose. The files stay untouched after the start and after each switch, the menus really change between the languages in every sample, and in msp430-classic the listed captions are right in both languages. In that sample every caption captured at the start also comes back after the round trip. The comments at the top of the file and above both tests have to say the same, because the old ones describe a single final comparison and an at() that throws.

@@ -1,7 +1,8 @@
 // The sample installations' dialog-text files against the window: they hold
 // every key the window would otherwise append, so starting the window and
-// switching its language leaves them as they came; and in German every text
-// of the window's menus is German.
+// switching its language leaves them as they came, although the switch does
+// change the menus; and in German every text of the window's menus is German,
+// and after the switch back each one is as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using updater::MenuItem;
+
+// Adds the caption of every item of `menu`, submenus and their items included, by the item's name.
+void AddItemCaptions(const QMenu& menu, std::map<QString, QString>& captions) {
+  for (QAction* item : menu.actions()) {
+    if (item->isSeparator()) continue;
+    captions[item->menu() ? item->menu()->objectName() : item->objectName()] = item->text();
+    if (item->menu()) AddItemCaptions(*item->menu(), captions);
+  }
+}
+
+// Every caption of the menus, by its item's name, in the language the window shows now.
+std::map<QString, QString> MenuCaptions(const QMenuBar& bar) {
+  // Menus and submenus are keyed by their menu's object name, items by their own; separators are
+  // skipped, and a later duplicate name overwrites an earlier one.
+  std::map<QString, QString> captions;
+  for (QAction* top : bar.actions()) {
+    captions[top->menu()->objectName()] = top->text();
+    AddItemCaptions(*top->menu(), captions);
+  }
+  return captions;
+}
 
 // The window's logic on a copy of one sample installation, without ports.
 class SampleWindow {
@@ -55,6 +77,11 @@
   const updater::testing::TempInstallation& Copy() const { return copy_; }
   TQtUpdateWindow& Window() { return *window_; }
   updater::TUpdateForm& Form() { return *form_; }
+  // Chooses a language in the menu, as the user does, and returns the captions the menus show then.
+  std::map<QString, QString> SwitchTo(MenuItem language) {
+    window_->MenuAction(language)->trigger();
+    return MenuCaptions(*window_->menuBar());
+  }
   const std::string& Boxes() const { return boxes_; }
 
  private:
@@ -67,9 +94,10 @@
 
 class SampleLanguageTest : public ::testing::TestWithParam<const char*> {};
 
-// Both files are read before the window starts and must be non-empty, so the final comparison
-// checks real content; after start and a switch to German and then English, both must be unchanged
-// byte for byte.
+// Both files are read before the window starts and must be non-empty, so the comparisons check
+// real content; after the start, after the switch to German and after the switch to English, both
+// must be unchanged byte for byte. The menus must differ between the two languages, because a
+// switch that does nothing would leave the files alone too.
 TEST_P(SampleLanguageTest, StartAndLanguageSwitchLeaveTheDialogFilesAsTheyCame) {
   SampleWindow sample(GetParam());
   const updater::testing::TempInstallation& copy = sample.Copy();
@@ -77,13 +105,19 @@
   const std::string english = copy.Read("Update.Eng");
   ASSERT_FALSE(german.empty());
   ASSERT_FALSE(english.empty());
+  const auto expectFilesAsTheyCame = [&](const char* step) {
+    EXPECT_EQ(copy.Read("Update.Deu"), german) << step;
+    EXPECT_EQ(copy.Read("Update.Eng"), english) << step;
+  };
 
   ASSERT_TRUE(sample.Form().Start()) << sample.Boxes();
-  sample.Window().MenuAction(MenuItem::Deutsch)->trigger();
-  sample.Window().MenuAction(MenuItem::Englisch)->trigger();
+  expectFilesAsTheyCame("after the start");
+  const std::map<QString, QString> germanMenus = sample.SwitchTo(MenuItem::Deutsch);
+  expectFilesAsTheyCame("after the switch to German");
+  const std::map<QString, QString> englishMenus = sample.SwitchTo(MenuItem::Englisch);
+  expectFilesAsTheyCame("after the switch to English");
 
-  EXPECT_EQ(copy.Read("Update.Deu"), german);
-  EXPECT_EQ(copy.Read("Update.Eng"), english);
+  EXPECT_TRUE(germanMenus != englishMenus) << "the menus are the same in both languages";
 }
 
 // Parameter names turn each '-' into '_', because test names may hold only letters, digits and
@@ -97,30 +131,26 @@
                            return name;
                          });
 
-// Every caption of the menus, by its item's name, in German and in English.
-std::map<QString, QString> MenuCaptions(QMenuBar& bar) {
-  // Top-level captions are keyed by their menu's object name, and items by their own object name
-  // or, for a submenu, by that submenu's; separators are skipped, and a later duplicate name
-  // overwrites an earlier one.
-  std::map<QString, QString> captions;
-  for (QAction* top : bar.actions()) {
-    captions[top->menu()->objectName()] = top->text();
-    for (QAction* item : top->menu()->actions()) {
-      if (item->isSeparator()) continue;
-      captions[item->menu() ? item->menu()->objectName() : item->objectName()] = item->text();
-    }
+// Expects `caption` as the text of the menu item `name`. A name the menus lack is a failure of its
+// own, so the names after it are still compared.
+void ExpectCaption(const std::map<QString, QString>& captions, const QString& name, const QString& caption,
+                   const char* when) {
+  const auto found = captions.find(name);
+  if (found == captions.end()) {
+    ADD_FAILURE() << name.toStdString() << " is missing " << when;
+    return;
   }
-  return captions;
+  EXPECT_EQ(found->second, caption) << name.toStdString() << " " << when;
 }
 
-// This sample starts in English, so the first capture is English and the second, after the switch,
-// German; at() throws for any name the menus lack, which fails the test.
+// This sample starts in English, so the first capture is English, the second, after the switch,
+// German, and the third, after the switch back, English again.
 TEST(SampleLanguage, TheMenusSpeakTheWindowsLanguage) {
   SampleWindow sample("msp430-classic");
   ASSERT_TRUE(sample.Form().Start()) << sample.Boxes();
   const std::map<QString, QString> english = MenuCaptions(*sample.Window().menuBar());
-  sample.Window().MenuAction(MenuItem::Deutsch)->trigger();
-  const std::map<QString, QString> german = MenuCaptions(*sample.Window().menuBar());
+  const std::map<QString, QString> german = sample.SwitchTo(MenuItem::Deutsch);
+  const std::map<QString, QString> englishAgain = sample.SwitchTo(MenuItem::Englisch);
 
   const std::map<QString, std::pair<QString, QString>> expected = {
       {"Bearbeiten", {"&Datei", "&File"}},
@@ -138,8 +168,12 @@
       {"UpdateHistory", {"&Verlauf der Updates...", "&Update history..."}},
   };
   for (const auto& [name, captions] : expected) {
-    EXPECT_EQ(german.at(name), captions.first) << name.toStdString();
-    EXPECT_EQ(english.at(name), captions.second) << name.toStdString();
+    ExpectCaption(german, name, captions.first, "in German");
+    ExpectCaption(english, name, captions.second, "in English");
+  }
+  // Every caption of the start is back, also those of items that `expected` does not list.
+  for (const auto& [name, caption] : english) {
+    ExpectCaption(englishAgain, name, caption, "back in English");
   }
 }
 
